Macros such as $(jobid) and $(home) are replaced in a task's executable and arguments. They stay as written in the task executable, the task executable's arguments, the step's tracker program and the tracker's arguments. A user who writes $(home)/bin/watch as the tracker therefore gets that literal path. These four values should be expanded like the others, and a value without a macro should stay untouched.

Inside the task loop, `expandJobMacros` expands exactly two values of each `TaskVars`: `executable()`, through a copy that goes back by the setter, and `execArgs()`, through its reference. `TaskVars` also has a task executable with its own arguments, and the step has a tracker program with arguments. None of these four is expanded here, although they are paths and argument texts of the same sort. With jobid "42", execArgs of "-o $(jobid).log" becomes "-o 42.log", while the same text in `taskExecArgs()` stays "-o $(jobid).log". With home "/home/ann", a tracker of "$(home)/bin/watch" keeps its literal "$(home)", which probably names no file when the step runs.

The four values differ from `execArgs()` in how they are reached: each has a const accessor and a setter, so `expandIn`, which takes a `string&`, cannot work on them directly. The existing answer for `executable()` is to copy, expand and set every time. I don't want to repeat that four times, because most steps have no tracker and most tasks have no task executable. These texts live in groups that are made only once something is written, so an unconditional set would rely on each setter to ignore an empty text. A small helper, `expandThrough`, takes the current value and a callable that stores the result. It returns before calling the setter when the value holds no "$(", which is the same test `expandIn` uses.

Going through the setters also matters for the task executable, because its setter derives the base name and directory from the path. For "$(home)/bin/$(step_name)" with step name "solve", the path becomes "/home/ann/bin/solve" and the base name follows as "solve". The helper builds the expanded text as a separate `string` before it calls the setter, so the setter never receives a reference to the text that it is about to overwrite.

The tracker belongs to the step rather than to a task, so its two calls go after the node loop, still inside the step loop, where `v` holds that step's number and name. A macro that is unknown leaves the text unchanged, and the setter then stores an equal value, which is harmless. If the only macro in a value expands to nothing, for instance $(home) when no home is known, the setter receives an empty text; the setters probably accept that, but it is worth checking. Running the expansion a second time on the same job finds no known macro left, unless an inserted value itself contains one, and that already holds for the other values.

A test should build a job with two named steps, give each a tracker, tracker arguments, a task executable and its arguments, and check that $(stepid) and $(step_name) differ between the steps. It should also check `taskExecBase()` after expansion, and that a step and task with empty values still read as empty. The header comment on `expandJobMacros` lists the expanded values, so it should gain these four in a follow-up.

@@ -79,6 +79,17 @@
   s = expandMacros(s.c_str(), v).c_str();
 }
 
+// The same for a value that is read through a const accessor and changed through its setter: `set`
+// is given the expanded text. It is not called for a value without a macro, so a value that was
+// never set does not make the group that would hold it.
+template <typename Setter>
+void expandThrough(const string& value, const MacroValues& v, Setter set) {
+  if (strstr(value.c_str(), "$(") == nullptr) return;
+  // A text of its own, as `value` may be the very string that the setter overwrites.
+  string text = expandMacros(value.c_str(), v).c_str();
+  set(text);
+}
+
 }  // namespace
 
 void expandJobMacros(Job& job, int number, const string& host) {
@@ -108,8 +119,14 @@
         expandIn(exe, v);
         tv.executable(exe);
         expandIn(tv.execArgs(), v);
+        // The setter of the task executable derives its base name and directory afresh.
+        expandThrough(tv.taskExecutable(), v, [&tv](const string& s) { tv.taskExecutable(s); });
+        expandThrough(tv.taskExecArgs(), v, [&tv](const string& s) { tv.setTaskExecArgs(s); });
       }
     }
+    // The tracker belongs to the step, not to a task, and sees the step's own number and name.
+    expandThrough(step->tracker(), v, [step](const string& s) { step->setTracker(s); });
+    expandThrough(step->trackerArgs(), v, [step](const string& s) { step->setTrackerArgs(s); });
   }
 }
 
